The triple-reward button on the level-up panel can be pressed even when no rewarded ad is ready. The player hears the click, but no ad can follow, and nothing on the panel explains why.

While the panel is open, the button should show whether the offer can be honoured. It should be greyed out and ignore presses while no rewarded ad is available, including when there is no ad manager. It should become pressable once an ad has loaded, without reopening the panel. This must still work if the component is disabled and re-enabled with the panel up. Plain collect stays as it is.

The panel offers two ways to take the reward. Collect pays the stored amount at once, while Collect3x only asks for an ad, and the payment comes later through RewardTrippled when the ad's event arrives. The second route therefore depends on something outside the panel, namely whether a rewarded ad is loaded. At present OnEnable gives x3CollectBtn a click listener, and nothing in ShowLevelUp considers whether that click can lead anywhere. The button looks the same with an ad ready and with none.

A press without an ad still runs Collect3x, whose first act is to play buttonClickSfx. The player hears the button accept the press, and then the panel just stays up. The existing comment notes that an ad which brings no event leaves the plain collect available, so no coins are lost. The flaw is that the panel advertises an offer it cannot keep, and the player has to discover that by pressing.

AdvertisementManager already answers the question I need through IsVideoAvailable, and its own usage notes put that check in front of showing a rewarded ad. I treat a missing manager the same as a missing ad, because in both cases no ad can be shown. On the other side, Button inherits SetInteractable from Selectable, and a disabled control shows the disabled tint and ignores the pointer. That covers both the greyed look and the ignored press, so the scene needs no new label or sprite.

Checking once in ShowLevelUp would be simpler, but it would be wrong for as long as the panel stays open. The ad manager reloads ads after use and after a failure, so an ad can easily become ready a few seconds after the panel appears. A single check would keep the button grey for that whole visit. The opposite case matters too: an ad that was ready at opening may already have been used, and the button should then go grey again.

Refusing the press inside Collect3x is the other obvious option, and I decide against it. The button would still look available and merely do nothing in a quieter way. It would also change what a direct call to Collect3x does, which this feature does not need. Putting the state on the button tells the player before the press, and the body of Collect3x keeps its present behaviour.

To follow the state I use a routine that compares the button with IsVideoAvailable and then waits for NextFrame, for as long as PanelPopup::IsOpen holds for the panel. There is no event in EventKind for an ad finishing its load, so some form of polling is needed. InvokeRepeating would also work, but it runs on scaled game time, and a menu should not depend on the time scale. Waiting a frame at a time also keeps the delay after a load to about one frame. I expect IsVideoAvailable to be cheap enough for that, since it reads as a plain query, but that is worth a quick check.

SetInteractable is called only when the wanted value differs from interactable(). In most frames nothing has changed, so the routine makes two queries and goes back to waiting. The routine takes its panel and button as Ref values, copied into the coroutine. If either object is destroyed between frames, the reference reads as null and the loop ends instead of touching a dead object.

The lifetime needs some care. ShowLevelUp can run again while an earlier routine is still alive, for example when OPEN_LEVEL_UP is raised while the panel is still open, and two routines would then do the same work. FollowVideoOffer therefore calls StopAllRoutines before it starts a new one. That is safe only because this component runs no other routine, so I say so in the comment for whoever adds a second one. Calling it from OnDisable is also needed, because the engine does not stop routines when only the component is disabled.

Stopping in OnDisable creates a further case. If the component is disabled and enabled again while the panel is still up, the button would keep its last state with nobody updating it. OnEnable therefore resumes following when the panel is already open. ShowLevelUp starts the routine only when the component is active and enabled. If it is called directly on a disabled component, the OnEnable path picks up the open panel later.

Take the panel opening with an AdvertisementManager present and IsVideoAvailable returning false. Today an x3CollectBtn that starts out interactable stays so, and a click runs Collect3x and plays the sound. With the new behaviour interactable() is false by the time ShowLevelUp returns, and a click is ignored. If IsVideoAvailable then turns true while the panel is open, the routine sets interactable() back to true when it next resumes, and a click reaches Collect3x as before.

Now take the panel opening with an ad ready. IsVideoAvailable is true and the button is already interactable, so FollowVideoOffer changes nothing and the player sees what they see today. Once the ad has been used, IsVideoAvailable probably turns false until the next one loads, and the button goes grey with it. If that ad ends without LEVEL_UP_REWARD_TRIPLED, the panel remains with the plain collect usable, and the triple offer returns with the next loaded ad.

Tests should open the panel without an ad and expect x3CollectBtn to be non-interactable while collectBtn is untouched. They should then make an ad available, step the loop, and expect the button to be interactable without a second ShowLevelUp. A third case should disable and re-enable the component with the panel open, change the availability, and expect the button to follow. It is also worth pinning the case without an ad manager, where the button must be grey, and confirming that the level and reward labels keep their texts.

@@ -3,12 +3,16 @@
  * routes. ShowLevelUp stores the level and the amount; Collect pays the amount at once, while
  * Collect3x only asks for an ad and RewardTrippled pays when the ad's event comes back. Both
  * routes read the stored fields, so ShowLevelUp has to run before them.
+ *
+ * While the panel is open, the x3 button is interactable exactly when a rewarded ad is ready: a
+ * routine on the component follows the ad manager from frame to frame.
  */
 #include "park/menus/level_up.h"
 
 #include <algorithm>
 #include <string>
 
+#include "engine/core/routine.h"
 #include "park/ads/advertisement_manager.h"
 #include "park/analytics/analytics_manager.h"
 #include "park/core/event_manager.h"
@@ -16,6 +20,47 @@
 #include "park/core/nice_currency_format.h"
 #include "park/menus/menu_sound.h"
 #include "park/menus/panel_popup.h"
+
+namespace {
+
+// Whether a press on the x3 button can lead to an ad right now. Without an ad manager it never
+// can.
+bool CanOfferVideo() {
+  return AdvertisementManager::Instance && AdvertisementManager::Instance->IsVideoAvailable();
+}
+
+// Lights the button when an ad is ready and greys it when none is. The flag is written only when
+// it changes, as this runs every frame while the panel is open.
+void MatchVideoOffer(engine::ui::Button* button) {
+  if (button == nullptr) {
+    return;
+  }
+  const bool offered = CanOfferVideo();
+  if (button->interactable() != offered) {
+    button->SetInteractable(offered);
+  }
+}
+
+// Ads load and get used while the panel is up, and no park event tells of it, so the button is
+// matched every frame until the panel closes. The references are copies: a panel or button
+// destroyed meanwhile reads as null and ends the routine.
+engine::Routine KeepVideoOffer(engine::Ref<engine::GameObject> panel,
+                               engine::Ref<engine::ui::Button> button) {
+  while (panel && button && PanelPopup::IsOpen(panel.get())) {
+    MatchVideoOffer(button.get());
+    co_await engine::NextFrame{};
+  }
+}
+
+// Matches the button at once and keeps it matched from then on. This is the component's only
+// routine, so stopping them all just ends the one left from an earlier opening.
+void FollowVideoOffer(LevelUp& levelUp) {
+  levelUp.StopAllRoutines();
+  MatchVideoOffer(levelUp.x3CollectBtn.get());
+  levelUp.StartRoutine(KeepVideoOffer(levelUp.lvlUpPanel, levelUp.x3CollectBtn));
+}
+
+}  // namespace
 
 void LevelUp::VisitReferences(engine::ReferenceVisitor& visit) {
   visit(lvlUpPanel, collectBtn, x3CollectBtn, lvlTxt, lvlUprewardTxt);
@@ -32,9 +77,15 @@
   if (x3CollectBtn) {
     x3CollectBtn->onClick.AddListener([this] { Collect3x(); });
   }
+  // Enabled again with the panel still up: OnDisable ended the routine, so it starts anew.
+  if (lvlUpPanel && PanelPopup::IsOpen(lvlUpPanel.get())) {
+    FollowVideoOffer(*this);
+  }
 }
 
 void LevelUp::OnDisable() {
+  // Disabling the component alone would leave the x3 button's routine running.
+  StopAllRoutines();
   for (engine::ui::Button* button : {collectBtn.get(), x3CollectBtn.get()}) {
     if (button != nullptr) {
       button->onClick.RemoveAllListeners();
@@ -78,6 +129,10 @@
   if (lvlTxt) {
     lvlTxt->SetText("Level " + std::to_string(lv));
   }
+  // On a disabled component OnEnable takes this up, as the panel is open by then.
+  if (isActiveAndEnabled()) {
+    FollowVideoOffer(*this);
+  }
   PlayMenuSound(openPanelSfx);
 }
 
@@ -104,7 +159,8 @@
 }
 
 // Nothing is paid or hidden here: the panel stays up until LEVEL_UP_REWARD_TRIPLED arrives, so an
-// ad that brings no event leaves the plain collect available.
+// ad that brings no event leaves the plain collect available. The x3 button itself can be pressed
+// again once another ad is ready (see KeepVideoOffer).
 void LevelUp::Collect3x() {
   PlayMenuSound(buttonClickSfx);
   if (AdvertisementManager::Instance) {
